When the sales part of the server benchmark goes wrong, it hardly says why. A database error in one of the terminal clients kills the whole program from inside its thread, and after a refused sale the other clients sell on until the time is up. A pgbench that cannot start, hangs or crashes may leave an empty reason, and a hung one stays running. Good pgbench figures are rejected under a non-English locale or from pgbench 13 and older. The run should stop at the first client failure, report that outlet and its reason, tell the pgbench failures apart, and accept those figures.

The sales comparison has two sides, and each of them handles its own failures poorly. In terminalSales, every client thread opens its connection and calls TER_buy with nothing around it that catches an exception. Both Connection::open and Command::execute report failure by throwing db::DbError. An exception that leaves the function of a std::thread calls std::terminate, so one client that cannot connect takes the program down before the code that checks failed after the joins can run.

Whatever text appears then comes from the C++ runtime, and it does not say which of the 32 outlets was affected. Too many connections on the server is a natural way to get there, because this function opens kClients of them at once. I want that case to end the way a refused sale already does: the threads are joined, and then fail is called with a message.

The refused sale has a weakness of its own. The client that sees an @emsg other than "ok" prints a line, sets failed and leaves its loop, but the loops of the other clients test only the clock. They go on selling until kSeconds have passed, for a figure that is going to be thrown away. If all the clients are refused, each prints its own line, and the last message is only "a sale was refused".

Catching the exception is not enough by itself, because the main thread waits until ready reaches kClients. A client that fails in open never increments ready, so with a bare catch the main thread would spin forever, and so would the clients that wait for go. The wait therefore has to end on failed as well. After it, the main thread still starts the clock and sets go, which releases the clients that did connect. They find failed set at the top of their loop and finish without selling.

For the reason I keep one QString guarded by a mutex, written by a small lambda, stop, that the clients share. It stores only the first failure, since later ones are often consequences of the same cause. It sets failed after the reason is in place, and the main thread reads the reason only after it has joined every thread, so that read needs no lock.

A simpler way would be to call fail directly in the catch. Several clients usually fail together, though, and each would then print its own message while the program is being aborted. The present code already records the failure in the thread and reports it after the joins, and I prefer to keep that shape.

There is one trap in the catch. After its loop, a client reads clock.elapsed() to update ended. A client that failed in open may get there while the main thread has not started the clock, or is just starting it, which would be a data race on a plain QElapsedTimer. So the catch returns straight away. Nothing is lost by that, because ended is used only for the rate, and a failed run never computes one.

I want a single try around the whole client, covering both the opening and the calls. The long TER_buy parameter list would then sit one level deeper still, so I move it into a function, sell, which makes one sale and returns the server's message. The parameters, their types, sizes, values and order stay as they are. The loop compares the returned message with "ok" as before. The measured work gains only a function call and one atomic read per sale, which is negligible next to a round trip to the server.

Take the client with i equal to 7, whose open throws a DbError described as "too many clients". Under the present lines the exception leaves the thread and the program terminates. Under the new lines the reason becomes "outlet 5007: too many clients", the other clients stop, and fail receives "terminal sales: outlet 5007: too many clients". If the same client is instead answered "no balance", the reason reads: outlet 5007: the sale answered "no balance", not "ok". The quotes matter when the server answers an empty message, which would otherwise leave the line without any visible cause.

On the pgbench side, one condition covers every failure: waitForFinished returns false or the exit code is not 0, and the message is whatever stood on standard error. A program that could not be started has written nothing there, so the message is "pgbench failed: " with nothing after it. QProcess knows the difference, so I ask error() for FailedToStart and give errorString() along with the path. I do not add a waitForStarted, because waitForFinished already covers the starting phase and error() tells the two cases apart afterwards.

The time limit is the other case in which waitForFinished returns false. It stays at 65 seconds, which is kSeconds plus 60. Since fail aborts the program, the destructor of QProcess does not run, and a hung pgbench would remain with its connections to the benchmark's database. That probably also gets in the way of dropping the copy. So I kill it and wait for it before reporting, and the message names the limit. A crash gets its own message too, because Qt defines exitCode() only for a normal exit, and a crashed program may leave standard error empty.

Then there are runs that succeed and are rejected all the same. The two regular expressions look for English text, but the process inherits the system environment, and pgbench translates its output where translations are installed. Setting LC_ALL to C for this process fixes the language of everything that is parsed, and it touches neither the benchmark's own locale nor the SQL. Matching translated texts instead would be a list without an end.

The wording also depends on the version. From version 14 on, pgbench writes "(without initial connection time)", while version 13 and older write "(excluding connections establishing)", next to another line that says "including". For the line "tps = 812.5 (excluding connections establishing)" the present expression finds nothing, and the run ends with "pgbench answered no figures:". The new expression accepts both wordings and captures 812.5. It still skips the "including" line, whose figure counts the connecting time and would lower the floor.

This program is itself a benchmark, so a check would provoke the failures rather than add a figure. Pointing the terminal clients at a port where nothing listens should give one message that names an outlet, with no hang. A program path that does not exist should give the message that it did not start. The expression for tps deserves a check against both wordings, including the older output with its two tps lines. A healthy run should print its figures as it does now, since the rate is still total over ended and the pgbench calls are still compared with the tickets sold.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -106,63 +107,81 @@
         2000, [&] { poll(c, day, mark, drawNo); }, [&] { bare.run(); });
 }
 
+// One sale as the terminal makes it; returns the server's message, "ok" when it sold.
+QString sell(db::Connection& c, const QString& rid) {
+    db::Command cmd(c, "TER_buy");
+    cmd.in("@rid", db::adVarChar, 10, rid)
+        .in("@sid", db::adVarChar, 10, "S01")
+        .in("@sname", db::adVarChar, 50, "Bench Stockist")
+        .in("@playedroom", db::adVarChar, 8000, kPlayed)
+        .in("@splayed", db::adVarChar, 8000, 0)
+        .in("@dplayed", db::adVarChar, 8000, 0)
+        .in("@tplayed", db::adVarChar, 8000, 0)
+        .in("@pqty", db::adInteger, 0, kQuantity)
+        .in("@tamt", db::adDouble, 0, kAmount)
+        .in("@gametype", db::adVarChar, 20, "CARD12")
+        .in("@gamemrp", db::adDouble, 0, 2.0)
+        .in("@dno", db::adInteger, 0, kDraw)
+        .in("@dtime", db::adVarChar, 20, kDrawTime)
+        .out("@emsg", db::adVarChar, 50)
+        .out("@rtotalbal", db::adDouble)
+        .out("@printbar", db::adVarChar, 20)
+        .out("@tktfull_print", db::adVarChar, 10)
+        .out("@fairplay", db::adVarChar, 10);
+    cmd.execute();
+    return cmd.value("@emsg").toString();
+}
+
 // Sales per second of kClients connections, one outlet each, selling as the terminal does for
-// kSeconds; connecting is not counted.
+// kSeconds; connecting is not counted. The first client that fails stops the others, and the
+// benchmark ends with its reason.
 double terminalSales(const db::ConnectionInfo& info) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false}, failed{false};
+    std::mutex reasonMutex;
+    QString reason; // the first failure's
+    const auto stop = [&](int client, const QString& what) {
+        const std::lock_guard<std::mutex> lock(reasonMutex);
+        if (failed) return;
+        reason = QString("outlet %1: ").arg(kFirstOutlet + client) + what;
+        failed = true;
+    };
     std::vector<long> sold(kClients, 0);
     QElapsedTimer clock;
     std::atomic<qint64> ended{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
         clients.emplace_back([&, i] {
-            db::Connection c;
-            c.open(info);
-            const QString rid = QString::number(kFirstOutlet + i);
-            ++ready;
-            while (!go)
-                std::this_thread::yield();
-            while (clock.elapsed() < kSeconds * 1000) {
-                db::Command cmd(c, "TER_buy");
-                cmd.in("@rid", db::adVarChar, 10, rid)
-                    .in("@sid", db::adVarChar, 10, "S01")
-                    .in("@sname", db::adVarChar, 50, "Bench Stockist")
-                    .in("@playedroom", db::adVarChar, 8000, kPlayed)
-                    .in("@splayed", db::adVarChar, 8000, 0)
-                    .in("@dplayed", db::adVarChar, 8000, 0)
-                    .in("@tplayed", db::adVarChar, 8000, 0)
-                    .in("@pqty", db::adInteger, 0, kQuantity)
-                    .in("@tamt", db::adDouble, 0, kAmount)
-                    .in("@gametype", db::adVarChar, 20, "CARD12")
-                    .in("@gamemrp", db::adDouble, 0, 2.0)
-                    .in("@dno", db::adInteger, 0, kDraw)
-                    .in("@dtime", db::adVarChar, 20, kDrawTime)
-                    .out("@emsg", db::adVarChar, 50)
-                    .out("@rtotalbal", db::adDouble)
-                    .out("@printbar", db::adVarChar, 20)
-                    .out("@tktfull_print", db::adVarChar, 10)
-                    .out("@fairplay", db::adVarChar, 10);
-                cmd.execute();
-                if (cmd.value("@emsg").toString() != "ok") {
-                    std::fprintf(stderr, "bench_server: sale refused: %s\n",
-                                 qPrintable(cmd.value("@emsg").toString()));
-                    failed = true;
-                    break;
+            try {
+                db::Connection c;
+                c.open(info);
+                const QString rid = QString::number(kFirstOutlet + i);
+                ++ready;
+                while (!go)
+                    std::this_thread::yield();
+                while (!failed && clock.elapsed() < kSeconds * 1000) {
+                    const QString answer = sell(c, rid);
+                    if (answer != "ok") {
+                        stop(i, "the sale answered \"" + answer + "\", not \"ok\"");
+                        break;
+                    }
+                    ++sold[i];
                 }
-                ++sold[i];
+            } catch (const db::DbError& e) {
+                stop(i, e.description());
+                return; // without reading the clock: it may not have started
             }
             qint64 t = clock.elapsed(), seen = ended;
             while (t > seen && !ended.compare_exchange_weak(seen, t)) {
             }
         });
-    while (ready < kClients)
+    while (ready < kClients && !failed) // a client that cannot connect never gets ready
         std::this_thread::yield();
     clock.start();
     go = true;
     for (std::thread& t : clients)
         t.join();
-    if (failed) fail("a sale was refused");
+    if (failed) fail("terminal sales: " + reason);
     long total = 0;
     for (long n : sold)
         total += n;
@@ -189,6 +208,7 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PGPASSWORD", info.password);
+    env.insert("LC_ALL", "C"); // its figures are read from the English text
     p.setProcessEnvironment(env);
     p.start(program, {"-n",
                       "-M",
@@ -230,10 +250,23 @@
                       "-f",
                       script,
                       info.catalog});
-    if (!p.waitForFinished(kSeconds * 1000 + 60000) || p.exitCode() != 0)
-        fail("pgbench failed: " + QString::fromLocal8Bit(p.readAllStandardError()));
+    constexpr int limit = kSeconds + 60; // seconds
+    const bool ended = p.waitForFinished(limit * 1000);
+    if (!ended && p.error() == QProcess::FailedToStart)
+        fail(program + " did not start: " + p.errorString());
+    if (!ended) {
+        // fail() runs no destructors: left alone, pgbench would keep its connections.
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!ended) fail(QString("pgbench did not end within %1 s: ").arg(limit) + errors);
+    if (p.exitStatus() != QProcess::NormalExit) fail("pgbench crashed: " + errors);
+    if (p.exitCode() != 0) fail(QString("pgbench failed with code %1: ").arg(p.exitCode()) + errors);
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    const QRegularExpressionMatch tps = QRegularExpression(R"(tps = ([0-9.]+) \(without initial)").match(out);
+    // "without initial connection time"; up to version 13 "excluding connections establishing".
+    const QRegularExpressionMatch tps =
+        QRegularExpression(R"(tps = ([0-9.]+) \((?:without initial|excluding) conn)").match(out);
     const QRegularExpressionMatch done =
         QRegularExpression(R"(number of transactions actually processed: (\d+))").match(out);
     if (!tps.hasMatch() || !done.hasMatch()) fail("pgbench answered no figures:\n" + out);
